The level and record-byte checks in the preset tests can drop an expectation without a word. An expected level whose key matches no preset key, or an expected byte whose offset lies outside the record, is never compared with anything, so the test can pass although that value was never verified. Such an expectation should fail the test and say which key or offset it was.

Both checks walk the real thing and look up the expectation, never the other way round. expectValues loops over PresetFormat::presetKeys() and calls expected.find for each key, falling back to PresetFormat::defaultValue when the map has no entry. The record test loops i from 0 up to PRESET::recordSize and falls back to 0 when c.bytes has no entry. That direction is right for catching a stray value, because everything absent from the map is still compared. It also means that a map entry which the loop never asks for simply disappears.

The dangerous case is a wrong key combined with a preset that failed to take its value. Suppose a test expects { "mixwet", 12 } and the preset wrongly keeps the default for mixWet. Today the loop finds no entry for mixWet, compares the default with the default and passes, and the 12 is never looked at. The same happens if presetKeys() itself stops listing a key that a test expects. In the record test, an expected { 23, 1 } is ignored, because the record has 23 bytes and the last offset is 22. A flag expected at offset 32 by mistake, while byte 22 is wrongly 0, passes as well.

I keep both loops as they are and take a copy of the expected map beside each one. Every key or offset that the loop visits is erased from the copy, so what remains afterwards is exactly what was never compared. Each remaining entry gets an ADD_FAILURE with its key or offset and its value. With that, the mixwet example fails with "mixwet is expected to be 12 but is not a preset key", and the offset 23 example fails with "byte 23 is expected to be 1 but lies outside the record". Looping over the expected map instead would catch these entries but would lose the comparison against defaults and zeros, which is the more valuable half. Comparing only the number of matches with the size of the map would notice the problem without saying which entry caused it.

ADD_FAILURE is not fatal, which suits both places: the remaining levels, bytes and cases are still checked in the same run, as with the EXPECT_EQ calls already there. An empty expected map, the default argument of expectValues, leaves nothing over and so behaves as before. Erasing a key that the map does not hold has no effect, so the loops need no extra condition. The two maps have different key types and want different messages, so I write the few lines twice rather than add a shared template.

No existing comparison changes or becomes looser. The three record cases use only offsets 0 and 18 to 22, all inside the record. The maps passed to expectValues should name only the seven levels, so the present tests should keep passing. The comment above expectValues has to change too, since it only describes keys missing from the map and should also say what happens to a key that matches no level.

@@ -32,17 +32,26 @@
     return holder;
 }
 
-// Every level of the preset, by key; the keys it lacks from the expected map read as their defaults.
+// Every level of the preset, by key. Levels absent from the expected map must read as their
+// defaults; a key in the map that matches no level is a failure, as its value is never compared.
 void expectValues (const PresetFormat& preset, const std::map<std::string, int>& expected = {})
 {
+    // Loses each key the loop visits, so it ends up holding the expectations nothing was compared with.
+    auto unmatched = expected;
+
     // The loop walks the preset's keys, not the expected map, so a level absent from the map is
     // still compared, against its default.
     for (const auto& key : PresetFormat::presetKeys())
     {
-        const auto found = expected.find (key.toString().toStdString());
+        const auto name = key.toString().toStdString();
+        const auto found = expected.find (name);
         EXPECT_EQ (preset.getValue (key), found != expected.end() ? found->second : PresetFormat::defaultValue (key))
-            << key.toString();
-    }
+            << name;
+        unmatched.erase (name);
+    }
+
+    for (const auto& [name, value] : unmatched)
+        ADD_FAILURE() << name << " is expected to be " << value << " but is not a preset key";
 }
 
 // Collects property names in stored order, so comparing the result with allKeys checks the order
@@ -81,11 +90,17 @@
         SCOPED_TRACE (c.program);
         const auto record = makePresetRecord (c.program, PresetFormat (c.values, "Any"), c.modified, c.bypassed);
         // Every byte up to recordSize is checked, so a stray write anywhere in the record fails.
+        // An expected byte that the loop never reaches fails too, instead of being passed over.
+        auto unmatched = c.bytes;
         for (int i = 0; i < PRESET::recordSize; ++i)
         {
             const auto expected = c.bytes.find (i);
             EXPECT_EQ (record.bytes[(size_t) i], expected != c.bytes.end() ? expected->second : 0) << i;
+            unmatched.erase (i);
         }
+
+        for (const auto& [offset, value] : unmatched)
+            ADD_FAILURE() << "byte " << offset << " is expected to be " << value << " but lies outside the record";
     }
 }
 
